Creating a property wrapper can leak it when its parameter record cannot be completed. Reading the target's current state or allocating the record's texts may throw after the wrapper exists, and so may copying the record into the wrapper. The caller then gets an exception and no pointer, while the wrapper stays in memory, still subscribed to any event it was given. Every creator in this file should clean up after such a failure and let the exception through. Successful calls must behave as they do today: same records, same bindings, and a raw pointer owned by the caller.

Every creator here ends in the same shape: `Publish` is called with a `new` expression for the wrapper and a call that builds the record. `Publish` then copies the record into the wrapper's own one with `CopyFrom` and returns the pointer. From the `new` until that return, the only thing that refers to the wrapper is a raw pointer in an argument or a parameter. Nothing deletes the wrapper if something throws in between.

Two steps in between can throw. The first is building the record. `MakeBoolRecord` and `MakeRecord` go through string copies and, for booleans, a newly allocated text formatter, so `std::bad_alloc` is possible. Their arguments also call into the target, for example `target.IsEnabled()` or `target.GetCount()`, which are virtual functions that an implementation may let throw. C++ does not say which argument of `Publish` is evaluated first, so the wrapper may already exist when the record fails. The second step is `CopyFrom` inside `Publish`, which clones the formatter and copies the texts, and by then the wrapper always exists.

The lost memory is the smaller part of the damage. The wrapper's constructor subscribes to the events it receives, so a leaked wrapper made by `CreateAliveParam` remains connected to the model's enable event. It keeps reacting to every change, and nobody holds a pointer with which to disconnect it. The destructor of the read-only wrapper unsubscribes, and the writable one probably inherits that behaviour. Destroying the wrapper on failure is therefore enough to undo the subscription as well.

I want the wrapper to be owned from the moment it exists. `Publish` will take a `std::unique_ptr<W>` by value, and each creator will build its argument with `std::make_unique`. If the record fails after the wrapper is made, the smart pointer that already holds the wrapper destroys it. If the record fails first, no wrapper exists and there is nothing to undo. Inside `Publish`, the parameter still owns the wrapper while `CopyFrom` runs, and `release()` hands it over only after the copy has succeeded.

A smaller change would be to wrap the raw pointer in a smart pointer on entry to `Publish`, but that covers only `CopyFrom`. The failure while evaluating the other argument happens before `Publish` is entered, and a `try` block inside it would miss that case for the same reason. Building each record in a local variable first would fix the order, but every creator would then need two statements, and a new creator could easily get them wrong. With the smart pointer in the signature, passing a bare `new` to `Publish` no longer compiles.

The creators' own return types stay raw pointers. The header promises a new wrapper owned by the caller, and the skin code passes some of these results straight on as interface pointers. Returning smart pointers would be a change to the header and to those callers, and the leak can be closed without touching either.

Take `CreateEnableParam` with a target whose `IsEnabled()` throws and with `followEvent` true. Under the present lines, if the wrapper is evaluated first, it connects to the target's event, the exception leaves the function, and the connection remains with no owner. Under the new lines the same exception leaves the function, but the wrapper is destroyed on the way out. For a target that is enabled, with the name "L.enabled", both versions return a wrapper whose record has that name, the default 1 and the texts "disabled;enabled".

Moving from a direct `new` to `std::make_unique` needs one check, because the arguments are now forwarded. A literal `nullptr` arrives as a value of type `std::nullptr_t`, which still converts to any object or member pointer. The getters and setters named here are not overloaded, so their types are deduced without a cast. In `CreatePaused`, the base-class member pointers still convert to the derived recorder where that is needed. The order and number of the constructor arguments must remain the same in every creator, since most of them are `nullptr` and a slip would be hard to spot.

The comment above `Publish` has to change too. It says that returning the same pointer lets a creator do everything in one expression, but the reason for the signature is now ownership during that expression. The remark that callers can pass a temporary record still holds. The only new include is `<memory>`.

A test can use a fake target whose getter throws and whose event provider counts connections and disconnections. It should expect the exception to arrive and the two counts to be equal. That holds whichever argument the compiler evaluates first, because a wrapper that was never made gives zero for both. `CreateEnableParam` and `CreateForEachCountParam` would cover a writable and a read-only wrapper. The failure inside `CopyFrom` needs an allocation that fails on demand, so I would add that case only if the test program already has a way to do it.

@@ -9,6 +9,7 @@
 #include "Nimbal/DataModel/ModelPropertyParams.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Nimbal/DataModel/Objects/EnumToText.h"
 
@@ -30,12 +31,14 @@
   return MakeRecord(name, 0.0f, 1.0f, value ? 1.0f : 0.0f, Objects::eParamTypeBoolean, nullptr, valueTexts);
 }
 
-// The record is copied into the wrapper's own, so callers can pass a temporary. Returning the same
-// pointer lets a creator allocate, describe and hand over the wrapper in one expression.
+// The record is copied into the wrapper's own, so callers can pass a temporary. The wrapper arrives
+// owned because the record is built in the same call, in an order the language leaves open: if that
+// or the copy throws, the wrapper is destroyed, which also ends its subscriptions. Ownership passes
+// to the creator's caller only once the record is complete.
 template <class W>
-W* Publish(W* wrapper, const CParamInfo& record) {
+W* Publish(std::unique_ptr<W> wrapper, const CParamInfo& record) {
   wrapper->GetInfoRecord().CopyFrom(record);
-  return wrapper;
+  return wrapper.release();
 }
 
 // Both recorders pause through their common base; 1 means paused.
@@ -44,8 +47,9 @@
   // Pointers to members of the base convert implicitly to pointers to members of the derived
   // recorder, so one template serves both recorder types. The language forbids that conversion if
   // the base becomes virtual or ambiguous.
-  return Publish(new W(&target, &Objects::COverTimeRecorder::IsPaused, &Objects::COverTimeRecorder::SetPaused, nullptr,
-                       nullptr, nullptr, nullptr, nullptr),
+  return Publish(std::make_unique<W>(&target, &Objects::COverTimeRecorder::IsPaused,
+                                     &Objects::COverTimeRecorder::SetPaused, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr),
                  MakeBoolRecord(name, target.IsPaused(), "running;paused"));
 }
 
@@ -76,25 +80,26 @@
 // The flag only decides whether the wrapper receives the target's event; the getter and setter are
 // bound either way.
 CEnableParamWrapper* CreateEnableParam(Core::IEnable& target, const char* name, bool followEvent) {
-  return Publish(new CEnableParamWrapper(&target, &Core::IConstEnable::IsEnabled, &Core::IEnable::SetEnabled,
-                                         nullptr, nullptr,
-                                         followEvent ? &target.GetEnableChangedEventProvider() : nullptr, nullptr,
-                                         nullptr),
+  return Publish(std::make_unique<CEnableParamWrapper>(&target, &Core::IConstEnable::IsEnabled,
+                                                       &Core::IEnable::SetEnabled, nullptr, nullptr,
+                                                       followEvent ? &target.GetEnableChangedEventProvider() : nullptr,
+                                                       nullptr, nullptr),
                  MakeBoolRecord(name, target.IsEnabled(), "disabled;enabled"));
 }
 
 CReverseParamWrapper* CreateReverseParam(IReverse& target, const char* name) {
-  return Publish(new CReverseParamWrapper(&target, &IReverse::IsReversed, &IReverse::SetReverse, nullptr, nullptr,
-                                          &target.GetReverseChangedEventProvider(), nullptr, nullptr),
+  return Publish(std::make_unique<CReverseParamWrapper>(&target, &IReverse::IsReversed, &IReverse::SetReverse, nullptr,
+                                                        nullptr, &target.GetReverseChangedEventProvider(), nullptr,
+                                                        nullptr),
                  MakeBoolRecord(name, target.IsReversed(), "normal;reverse"));
 }
 
 // The default comes from the caller because the target may already run at the skin's period: with
 // 500 before and 100 set by the skin, passing 500 keeps 500 as the default.
 CRefreshTimeParamWrapper* CreateRefreshTimeParam(Core::IRefreshTime& target, const char* name, int defaultMs) {
-  return Publish(new CRefreshTimeParamWrapper(&target, &Core::IRefreshTime::GetRefreshTime,
-                                              &Core::IRefreshTime::SetRefreshTime, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr),
+  return Publish(std::make_unique<CRefreshTimeParamWrapper>(&target, &Core::IRefreshTime::GetRefreshTime,
+                                                            &Core::IRefreshTime::SetRefreshTime, nullptr, nullptr,
+                                                            nullptr, nullptr, nullptr),
                  MakeRecord(name, 0.0f, 1000000.0f, static_cast<float>(defaultMs), Objects::eParamTypeInteger, "ms",
                             nullptr));
 }
@@ -105,9 +110,9 @@
   // Only the record's default is clamped; the target's count is not touched here. With limits 1 to
   // 8, a count of 12 gives 8 and 0 gives 1. Should the limits be reversed, maxCount wins.
   const int clamped = std::min(std::max(count, minCount), maxCount);
-  return Publish(new CCollectionCountParamWrapper(&target, &Containers::IConstCount::GetCount,
-                                                  &Containers::ICount::SetCount, nullptr, nullptr, countChanged,
-                                                  nullptr, nullptr),
+  return Publish(std::make_unique<CCollectionCountParamWrapper>(&target, &Containers::IConstCount::GetCount,
+                                                                &Containers::ICount::SetCount, nullptr, nullptr,
+                                                                countChanged, nullptr, nullptr),
                  MakeRecord(name, static_cast<float>(minCount), static_cast<float>(maxCount),
                             static_cast<float>(clamped), Objects::eParamTypeInteger, nullptr, nullptr));
 }
@@ -115,16 +120,16 @@
 // No event is handed over, so the wrapper is not told through one when the mode is set directly on
 // the link.
 CLinkModeParamWrapper* CreateModeParam(Objects::CCaptureParamLink& target, const char* name) {
-  return Publish(new CLinkModeParamWrapper(&target, &Objects::CCaptureParamLink::IsDiffMode,
-                                           &Objects::CCaptureParamLink::SetDiffMode, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr),
+  return Publish(std::make_unique<CLinkModeParamWrapper>(&target, &Objects::CCaptureParamLink::IsDiffMode,
+                                                         &Objects::CCaptureParamLink::SetDiffMode, nullptr, nullptr,
+                                                         nullptr, nullptr, nullptr),
                  MakeBoolRecord(name, target.IsDiffMode(), "normal;diff"));
 }
 
 CConnectionModeParamWrapper* CreateModeParam(Objects::CCaptureParamConnection& target, const char* name) {
-  return Publish(new CConnectionModeParamWrapper(&target, &Objects::CCaptureParamConnection::IsDiffMode,
-                                                 &Objects::CCaptureParamConnection::SetDiffMode, nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr),
+  return Publish(std::make_unique<CConnectionModeParamWrapper>(&target, &Objects::CCaptureParamConnection::IsDiffMode,
+                                                               &Objects::CCaptureParamConnection::SetDiffMode, nullptr,
+                                                               nullptr, nullptr, nullptr, nullptr),
                  MakeBoolRecord(name, target.IsDiffMode(), "normal;diff"));
 }
 
@@ -141,8 +146,8 @@
 // No setter is bound. The default is the count at creation, unclamped.
 CForEachCountParamWrapper* CreateForEachCountParam(Containers::IConstCount& target, Core::IEventProvider* countChanged,
                                                    const char* name) {
-  return Publish(new CForEachCountParamWrapper(&target, &Containers::IConstCount::GetCount, countChanged, nullptr,
-                                               nullptr),
+  return Publish(std::make_unique<CForEachCountParamWrapper>(&target, &Containers::IConstCount::GetCount, countChanged,
+                                                             nullptr, nullptr),
                  MakeRecord(name, 0.0f, kLargestPropertyCount, static_cast<float>(target.GetCount()),
                             Objects::eParamTypeInteger, nullptr, nullptr));
 }
@@ -150,8 +155,8 @@
 // The default ignores the model's current state: a wrapper made while the model is enabled has the
 // getter returning true against a default of 0.
 CAliveParamWrapper* CreateAliveParam(Core::IConstEnable& model) {
-  return Publish(new CAliveParamWrapper(&model, &Core::IConstEnable::IsEnabled,
-                                        &model.GetEnableChangedEventProvider(), nullptr, nullptr),
+  return Publish(std::make_unique<CAliveParamWrapper>(&model, &Core::IConstEnable::IsEnabled,
+                                                      &model.GetEnableChangedEventProvider(), nullptr, nullptr),
                  MakeBoolRecord("alive", false, "asleep;alive"));
 }
 
